The PublisherAnalytics tests say little about what happens when the client's file or its place as design-event sink changes mid-run. Nothing checks Uninstall, a different sink taking over from an installed client, one good file being exchanged for another, or the further warning that a new unwritable path is allowed. The info line for an event dropped after the client is gone is mentioned only in a comment. Please cover these cases, so that a regression that loses events, sends them to the wrong place or hides a failure is caught. Existing checks must stay.

PublisherAnalytics has two things that can change while the game runs: the file it appends to, and whether it is the sink behind DesignEvents. The present tests touch both, but mostly in one direction. The path goes from a bad one to a good one, and the sink goes from installed to destroyed. I want the other transitions covered too, because a mistake there costs events without stopping anything.

The path case is the clearest gap. The loop over unwritable files ends once SetFilePath(good) has worked, one line is in the good file and the warning count is still 1. The header of the client promises that setting a new path allows one more warning. A client that stayed silent for good after its first warning would satisfy the lines at the end of that loop, and a later bad path would then lose events with no trace in the log.

I extend that same loop instead of writing a separate test for the second warning. At that point each case has already gone through a failure and a recovery, which is the state where a stale warning flag would do harm. Pointing the client at a file in the folder "gone", which does not exist, and tracking twice should bring the total to 2 warnings. One more would mean a warning per event, and one fewer would mean the new path got none.

With concrete values, the present lines finish with good.jsonl holding one line and log.Warnings() holding one entry. With the new lines, the two calls for "Upgrade: Ball" and "Upgrade: Board" return false, log.Warnings() holds two entries, and the second one contains the path under "gone". The good file must still have exactly one line, which shows that a failed event does not fall back to the previous file.

Going from one good file to another deserves its own small test, since no failure is involved. The client tracks "Upgrade: Ball" with value 1 into first.jsonl, is given second.jsonl, and tracks "Upgrade: Board" with value 2. I compare the complete contents of both files, with the clock fixed at 4.0, so a line written to both files or to the old one shows up at once. A client that kept its first stream open after SetFilePath would fail here.

The sink side has a weakness of a different kind. After the installed client is destroyed, the test tracks an event with the comment "dropped with an info line, not a crash", but only the absence of a crash and the unchanged file are really tested. If the info line disappeared, a run without analytics would no longer show what it would have sent. The LogCapture in the fixture already collects info lines, so the comment can become a check.

I clear the log just before that event, so that the check concerns this event alone and does not depend on whether installing or destroying a client ever logs something. Then I expect one info text that contains "Upgrade: Ball". I do not compare the full wording, because DesignEvents only promises that the line names the event, and the exact sentence is not this client's business.

Uninstall needs a test that goes through the whole cycle. A fresh client must not be installed, and after Install followed by Uninstall, DesignEvents::Current() must be null and a game event must not reach the file. LinesOf returns an empty vector for a file that was never created, so the check needs no special case. A direct Track call still writes, because installing only concerns the static front. After a second Install, game events arrive again.

In that test the three events carry different names and values: "Upgrade: Ball" with 1 while uninstalled, "Upgrade: Board" with 2 directly, and "Upgrade: Income" with 3 after reinstalling. The file should hold the Board line and the Income line in that order, both with time 5.0. Comparing whole lines, and not just a count, tells me which event went astray if the test fails.

The last case is a different sink installed over the client. A second PublisherAnalytics could play that part, but a tiny RecordingSink is better, because it shows what the replacement received without going through another file. DesignEvents::Use(&otherSink) should return the client. From then on neither the client's Uninstall nor its destructor may disturb the new sink. Checking Current() both inside and after the scope separates those two paths, since each could clear the sink unconditionally by mistake.

I make the recording sink a fixture member, not a local variable. TearDown puts the previous sink back, and it runs after the test body's locals are gone, so a local sink would leave DesignEvents holding a dangling pointer for a moment. As a member, it lives until after TearDown. The sink stores each name as a std::string, because the string_view it receives is only safe to use during the call. That calls for string_view and utility among the includes.

I leave the queueing through SetEvents out of this. It concerns the collector and not the switching of file or sink, and it would need an event pipeline in the fixture. The new tests rely only on what the client and DesignEvents already promise, so no production code has to change, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/analytics/DesignEvents.h"
@@ -22,12 +24,20 @@
   return lines;
 }
 
+// Stands for any other sink that may be installed in place of the client.
+struct RecordingSink : Core::Analytics::DesignEventSink {
+  using Events = std::vector<std::pair<std::string, float>>;
+  void TrackDesignEvent(std::string_view name, float value) override { events.emplace_back(std::string(name), value); }
+  Events events;
+};
+
 struct PublisherAnalyticsTest : testing::Test {
   void SetUp() override { previous = DesignEvents::Use(nullptr); }
   void TearDown() override { DesignEvents::Use(previous); }
 
   testing_support::LogCapture log;
   testing_support::TempFolder folder{"pegfall-analytics"};
+  RecordingSink otherSink;  // a member, so that it outlives TearDown
   Core::Analytics::DesignEventSink* previous = nullptr;
 };
 
@@ -60,6 +70,19 @@
                                                       R"({"name":"Upgrade: Income","value":3.0,"time":2.0})"}));
 }
 
+TEST_F(PublisherAnalyticsTest, ANewPathTakesTheEventsThatFollowAndLeavesTheOldFileAsItWas) {
+  const std::filesystem::path first = folder.Path() / "first.jsonl";
+  const std::filesystem::path second = folder.Path() / "second.jsonl";
+  PublisherAnalytics analytics(first);
+  analytics.SetClock([] { return 4.0; });
+  EXPECT_TRUE(analytics.Track("Upgrade: Ball", 1));
+  analytics.SetFilePath(second);
+  EXPECT_TRUE(analytics.Track("Upgrade: Board", 2));
+  EXPECT_EQ(LinesOf(first), std::vector<std::string>{R"({"name":"Upgrade: Ball","value":1.0,"time":4.0})"});
+  EXPECT_EQ(LinesOf(second), std::vector<std::string>{R"({"name":"Upgrade: Board","value":2.0,"time":4.0})"});
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
 TEST_F(PublisherAnalyticsTest, AnUnwritableFileWarnsOnceAndLaterEventsStillGoWhereTheyCan) {
   struct Case {
     const char* what;
@@ -87,6 +110,15 @@
     EXPECT_TRUE(analytics.Track("Upgrade: Income", 1));
     EXPECT_EQ(LinesOf(good).size(), 1u);
     EXPECT_EQ(log.Warnings().size(), 1u);
+
+    // A new path that is unwritable too gets a warning of its own, again only one.
+    const std::filesystem::path gone = folder.Path() / "gone" / "events.jsonl";
+    analytics.SetFilePath(gone);
+    EXPECT_FALSE(analytics.Track("Upgrade: Ball", 3));
+    EXPECT_FALSE(analytics.Track("Upgrade: Board", 2));
+    ASSERT_EQ(log.Warnings().size(), 2u);
+    EXPECT_NE(log.Warnings()[1].find(gone.string()), std::string::npos) << "names the new file";
+    EXPECT_EQ(LinesOf(good).size(), 1u) << "the previous file gets nothing more";
   }
 }
 
@@ -100,7 +132,11 @@
     DesignEvents::Track("Upgrade: Ball", 1);
   }
   EXPECT_EQ(DesignEvents::Current(), nullptr) << "no dangling sink after the client is gone";
+  log.Clear();
   DesignEvents::Track("Upgrade: Ball", 2);  // dropped with an info line, not a crash
+  const std::vector<std::string> infos = log.Texts(engine::LogSeverity::Info);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_NE(infos[0].find("Upgrade: Ball"), std::string::npos) << infos[0] << ": names the dropped event";
   EXPECT_EQ(LinesOf(file), std::vector<std::string>{R"({"name":"Upgrade: Ball","value":1.0,"time":1.0})"});
 }
 
@@ -111,4 +147,39 @@
   EXPECT_TRUE(installed.IsInstalled());
 }
 
+TEST_F(PublisherAnalyticsTest, UninstallStopsTheGamesEventsUntilItIsInstalledAgain) {
+  const std::filesystem::path file = folder.Path() / "events.jsonl";
+  PublisherAnalytics analytics(file);
+  analytics.SetClock([] { return 5.0; });
+  EXPECT_FALSE(analytics.IsInstalled()) << "constructing it installs nothing";
+  analytics.Install();
+  analytics.Uninstall();
+  EXPECT_FALSE(analytics.IsInstalled());
+  EXPECT_EQ(DesignEvents::Current(), nullptr);
+  DesignEvents::Track("Upgrade: Ball", 1);
+  EXPECT_TRUE(LinesOf(file).empty());
+
+  EXPECT_TRUE(analytics.Track("Upgrade: Board", 2)) << "a direct call does not need it installed";
+  analytics.Install();
+  DesignEvents::Track("Upgrade: Income", 3);
+  EXPECT_EQ(LinesOf(file), (std::vector<std::string>{R"({"name":"Upgrade: Board","value":2.0,"time":5.0})",
+                                                      R"({"name":"Upgrade: Income","value":3.0,"time":5.0})"}));
+}
+
+TEST_F(PublisherAnalyticsTest, AnotherSinkInstalledInItsPlaceStaysInstalled) {
+  const std::filesystem::path file = folder.Path() / "events.jsonl";
+  {
+    PublisherAnalytics analytics(file);
+    analytics.Install();
+    EXPECT_EQ(DesignEvents::Use(&otherSink), &analytics);
+    EXPECT_FALSE(analytics.IsInstalled());
+    analytics.Uninstall();
+    EXPECT_EQ(DesignEvents::Current(), &otherSink) << "Uninstall takes out only the client itself";
+  }
+  EXPECT_EQ(DesignEvents::Current(), &otherSink) << "and so does the destructor";
+  DesignEvents::Track("Upgrade: Ball", 2);
+  EXPECT_EQ(otherSink.events, (RecordingSink::Events{{"Upgrade: Ball", 2.0f}}));
+  EXPECT_TRUE(LinesOf(file).empty());
+}
+
 }  // namespace
